Each column of the tract index report is described in unrelated places. Its heading label, its detail field and, for a related-document field, its name in the list that `format` blanks are kept apart. Moving or adding a column means matching bare twip numbers by eye, and a related field left out of the blanking list would print the previous row's value.

Each column's heading and field should be described together, once, and the blanking should follow from that description. The printed report must stay exactly as it is: same control names, positions, texts and order.

The constructor of `rptTract14` lays out the page header through twenty separate `label` calls, each with a control name, four bare twip numbers and a text. Further down it lays out the detail from a local `fields` array of twenty-six entries, each with a name, a bound column, a left, a top and a width. The two describe the same columns of the same report, but nothing in the code connects `Label24` with `subdivision` or `Label36` with `legal`. The reader has to match left positions to see which heading stands over which field.

There is a third copy of part of this knowledge in `format`. It blanks eight fields by name before the look-ups: `txtRelTo`, `RTBook`, `RTPage`, `lblT`, `lblF`, `txtRelFrom`, `RFBook` and `RFPage`. These are exactly the entries of `fields` whose column is the empty string. A field's `text` stays until a handler changes it, so that list is what keeps one row's related document from printing on the next. If someone adds another unbound field to `fields` and forgets the list, the report still builds, and the stale value shows only when a row without a relation follows one that has a relation.

The two lists turn out to line up well. The labels come in the order of the upper text row and then the lower one, and so do the fields. Within each row they run in the same left-to-right order. The only fields without a label are `RTBook`, `RTPage`, `lblT`, `RFBook`, `RFPage` and `lblF`, which carry the rest of the related-document data under the headings Relates To and Relates From. A single table in the present field order can therefore produce both sequences without reordering a control.

I put that table, `kColumns`, in the anonymous namespace beside `kWidth`, because both the constructor and `format` need it. An array local to the constructor would leave `format` with its own list of names, which is the part most likely to go wrong. The class declaration needs nothing new, since the table is constant data that only this source file uses. Each `TractColumn` holds the text row, the label's name, heading, left and width, and then the field's name, bound column, left and width.

The tops do not need to be stored per column. Labels stand at 900 or 1170 and fields at 180 or 450, and both pairs are 270 apart, which is also the height of every label and field. So the table stores a row number of 0 or 1, and three constants give the rest: `kRowHeight` is 270, `kHeadTop` is 900 and `kDetailTop` is 180. Row 1 then gives 900 + 270 = 1170 for a label and 180 + 270 = 450 for a field, the same numbers as today.

It is tempting to store the left position once as well, but the SEC column rules that out. Its label `Label29` starts at 11250 with a width of 450, while its field `sec` starts at 11340 with a width of 360. Sharing one left would shift either the heading or the data by 90 twips on paper. I keep two lefts in each entry, so this offset stays visible as a deliberate value of that column. Widths differ in most columns anyway, for example 630 for the label `Label3` against 810 for `Field3`.

Four headings cannot be constants. `Label6` and `Label7` swap Grantor and Grantee when `h.granteeFirst` is set, and `lblGrid1` and `lblGrid2` take `pinHeading` and `geoHeading`. I leave their heading empty in the table and collect the four texts in a small `QHash` named `given`, keyed by label name. Every other label falls back to the table's text. An enum of heading kinds with a switch would also work, but it adds a type and a branch for each case to express four name and text pairs.

The price of the hash is that a misspelled key would print an empty heading instead of failing to compile. I accept that because the four keys stand together a few lines above the loop, and a test on the heading texts catches it at once. Setting `caption` on the labels afterwards is another option, but passing the final text to `AddHeadingLabel` keeps that function's input the same as now, whatever it does with the text.

Take the SEC column as a concrete input. At present `label("Label29", ...)` gives the rectangle 11250, 900, 450, 270 with the text SEC, and the `sec` entry gives 11340, 180, 360, 270 bound to `sec`. With the table, the entry has row 0, so the label's top is 900 + 0 and the field's top is 180 + 0. Both rectangles and the binding come out identical. For the geo column with a `geoHeading` of, say, "GEO", the label `lblGrid2` is at 9720, 1170, 810, 270 with that text both before and after, and the field `geo` stays at 9720, 450, 810, 270.

Now take two rows in `format`, where the first document relates to number 500 and the second relates to nothing. Today the literal list blanks `txtRelTo` before the second look-up, so the second row prints no 500. With the table, the loop visits every entry whose `column` is empty, which is the same eight fields, and the second row is blank again. The order of blanking changes slightly, because `lblF` now comes last, but each step only assigns an empty text to a separate field, so the order has no effect.

Deriving the blanking from the empty column ties it to the property that makes it necessary. A bound field gets its value from the row, while an unbound one prints whatever `text` holds. One could instead walk `detail().controls()` and blank every field with an empty `column`, but that would also reach any page number or page count added to the section later. The table states exactly which fields this report fills by itself.

The label name is a null pointer where a field has no heading, and the heading loop skips those entries. I choose a null pointer over an empty name because an unnamed label is never wanted, and the test for it is short. The column stays an empty string for unbound fields, as it is in the present array, so `field` receives the same argument as now. The comment above the constructor, which lists the four tops, now points to the table instead, and the tops are explained next to their constants.

Nothing changes for callers: the constructor takes the same arguments, and the control names that `format` fills through `set` are the same. The section height of 825 and the rules at 1530 and 810 are not column data, so they stay where they are. I include `QHash` directly, since the file now names it itself.

A test should pin down the geometry and the texts. It can check that `Label29` and `sec` keep their different lefts, that a lower-row label and field stand at 1170 and 450, and that `granteeFirst` swaps `Label6` and `Label7` while the two option headings reach `lblGrid1` and `lblGrid2`. It should also print a document with relations in both directions followed by one with none, and expect all eight related fields of the second row to be empty. That last case matters most, because it guards the behaviour that now depends on the table.

@@ -7,6 +7,7 @@
  */
 #include "locate/TractIndexPrintout.h"
 
+#include <QHash>
 #include <QSet>
 
 #include "platform/Database.h"
@@ -17,6 +18,52 @@
 // The right end of the heading rule and the group footer rule, also passed to AddPageHeading;
 // 18540 is where the T and F marker fields start, so the rules stop short of the 180-twip markers.
 constexpr int kWidth = 18540;
+
+// Headings and fields both stand in two text rows: the labels at 900 and 1170 in the page header,
+// the fields at 180 and 450 in the detail.
+constexpr int kRowHeight = 270;
+constexpr int kHeadTop = 900;
+constexpr int kDetailTop = 180;
+
+// One column of the report: its heading label and the detail field under it.
+struct TractColumn {
+    int row;               // the text row, 0 or 1
+    const char* label;     // null: the field has no heading of its own
+    const char* heading;   // empty under a label: the constructor gives the text
+    int labelLeft, labelWidth;
+    const char* field;
+    const char* column;    // empty: set, and cleared for each row, by the format step
+    int left, width;
+};
+
+constexpr TractColumn kColumns[] = {
+    {0, "Label3", "Doc #", 0, 630, "Field3", "RNumber", 0, 810},
+    {0, "Label34", "Type", 900, 900, "txtTYPE", "Type", 900, 1710},
+    {0, "Label6", "", 2700, 900, "name1", "grantor", 2700, 2880},
+    {0, "Label7", "", 5670, 900, "name2", "grantee", 5670, 2700},
+    {0, "Label22", "Book", 8460, 540, "txtRBook", "RBook", 8460, 720},
+    {0, "Label23", "Page", 9270, 450, "txtRPage", "RPage", 9270, 540},
+    {0, "Label27", "TWP", 9900, 450, "twp", "twp", 9900, 720},
+    {0, "Label28", "RGE", 10620, 540, "rge", "rge", 10620, 630},
+    {0, "Label29", "SEC", 11250, 450, "sec", "sec", 11340, 360},
+    {0, "Label36", "Legal", 11790, 630, "legal", "legal", 11790, 4410},
+    {0, "Label31", "Relates To", 16290, 990, "txtRelTo", "", 16290, 900},
+    {0, nullptr, "", 0, 0, "RTBook", "", 17190, 810},
+    {0, nullptr, "", 0, 0, "RTPage", "", 18000, 540},
+    {0, nullptr, "", 0, 0, "lblT", "", 18540, 180},
+    {1, "Label35", "RecDate", 720, 900, "txtRecDATE", "RecDate", 720, 1170},
+    {1, "Label14", "City", 2520, 630, "city", "city", 2520, 1530},
+    {1, "Label24", "SubDiv", 4410, 810, "subdivision", "subdivision", 4410, 2790},
+    {1, "Label25", "BLK", 7290, 540, "block", "BLK", 7290, 450},
+    {1, "Label26", "LOT", 7830, 450, "lot", "lot", 7830, 540},
+    {1, "lblGrid1", "", 8460, 1170, "pin", "Pin", 8460, 1170},
+    {1, "lblGrid2", "", 9720, 810, "geo", "geo", 9720, 810},
+    {1, "Label30", "Notes", 10620, 630, "txtNotes", "legallong", 10620, 5580},
+    {1, "Label33", "Relates From", 16290, 1350, "txtRelFrom", "", 16290, 900},
+    {1, nullptr, "", 0, 0, "RFBook", "", 17190, 810},
+    {1, nullptr, "", 0, 0, "RFPage", "", 18000, 540},
+    {1, nullptr, "", 0, 0, "lblF", "", 18540, 180},
+};
 }  // namespace
 
 QList<QVariantMap> TractRows(const Database& db, const GridText& grid) {
@@ -61,8 +108,8 @@
     return rows;
 }
 
-// The two heading label rows at 900 and 1170 sit over the detail's two field rows at 180 and 450;
-// the related-document fields are left unbound here and filled by format.
+// The heading labels and the detail fields both come from kColumns; the related-document fields are
+// left unbound here and filled by format.
 rptTract14::rptTract14(const Database& db, const PrintoutHeading& h, const QString& pinHeading,
                        const QString& geoHeading, QList<QVariantMap> rows)
     : report::Report(QStringLiteral("Tract Index Report")), db_(db) {
@@ -75,27 +122,19 @@
 
     report::Section& head = pageHeader();
     AddPageHeading(head, h, QStringLiteral("Tract Index Report"), kWidth, 17370);
-    auto label = [&](const char* name, QRect r, const QString& text) { AddHeadingLabel(head, name, r, text); };
-    label("Label3", {0, 900, 630, 270}, QStringLiteral("Doc #"));
-    label("Label34", {900, 900, 900, 270}, QStringLiteral("Type"));
-    label("Label6", {2700, 900, 900, 270}, h.granteeFirst ? QStringLiteral("Grantee") : QStringLiteral("Grantor"));
-    label("Label7", {5670, 900, 900, 270}, h.granteeFirst ? QStringLiteral("Grantor") : QStringLiteral("Grantee"));
-    label("Label22", {8460, 900, 540, 270}, QStringLiteral("Book"));
-    label("Label23", {9270, 900, 450, 270}, QStringLiteral("Page"));
-    label("Label27", {9900, 900, 450, 270}, QStringLiteral("TWP"));
-    label("Label28", {10620, 900, 540, 270}, QStringLiteral("RGE"));
-    label("Label29", {11250, 900, 450, 270}, QStringLiteral("SEC"));
-    label("Label36", {11790, 900, 630, 270}, QStringLiteral("Legal"));
-    label("Label31", {16290, 900, 990, 270}, QStringLiteral("Relates To"));
-    label("Label35", {720, 1170, 900, 270}, QStringLiteral("RecDate"));
-    label("Label14", {2520, 1170, 630, 270}, QStringLiteral("City"));
-    label("Label24", {4410, 1170, 810, 270}, QStringLiteral("SubDiv"));
-    label("Label25", {7290, 1170, 540, 270}, QStringLiteral("BLK"));
-    label("Label26", {7830, 1170, 450, 270}, QStringLiteral("LOT"));
-    label("lblGrid1", {8460, 1170, 1170, 270}, pinHeading);
-    label("lblGrid2", {9720, 1170, 810, 270}, geoHeading);
-    label("Label30", {10620, 1170, 630, 270}, QStringLiteral("Notes"));
-    label("Label33", {16290, 1170, 1350, 270}, QStringLiteral("Relates From"));
+    // The headings that depend on the search or the options; every other label prints its text
+    // from kColumns.
+    const QHash<QString, QString> given = {
+        {QStringLiteral("Label6"), h.granteeFirst ? QStringLiteral("Grantee") : QStringLiteral("Grantor")},
+        {QStringLiteral("Label7"), h.granteeFirst ? QStringLiteral("Grantor") : QStringLiteral("Grantee")},
+        {QStringLiteral("lblGrid1"), pinHeading},
+        {QStringLiteral("lblGrid2"), geoHeading},
+    };
+    for (const TractColumn& c : kColumns) {
+        if (!c.label) continue;
+        const QRect place(c.labelLeft, kHeadTop + c.row * kRowHeight, c.labelWidth, kRowHeight);
+        AddHeadingLabel(head, c.label, place, given.value(QLatin1String(c.label), QLatin1String(c.heading)));
+    }
     head.line(QStringLiteral("Line2"), {0, 1530}, {kWidth, 1530});
 
     // A single group whose header and footer have zero height: the footer adds only its rule
@@ -108,29 +147,12 @@
     // 825 twips hold two 270-twip text rows at 180 and 450, ending at 720, and the rule Line7 at
     // 810.
     line.height = 825;
-    const struct {
-        const char* name;
-        const char* column;   // empty: set by the format step
-        int left, top, width;
-    } fields[] = {
-        {"Field3", "RNumber", 0, 180, 810},       {"txtTYPE", "Type", 900, 180, 1710},
-        {"name1", "grantor", 2700, 180, 2880},    {"name2", "grantee", 5670, 180, 2700},
-        {"txtRBook", "RBook", 8460, 180, 720},    {"txtRPage", "RPage", 9270, 180, 540},
-        {"twp", "twp", 9900, 180, 720},           {"rge", "rge", 10620, 180, 630},
-        {"sec", "sec", 11340, 180, 360},          {"legal", "legal", 11790, 180, 4410},
-        {"txtRelTo", "", 16290, 180, 900},        {"RTBook", "", 17190, 180, 810},
-        {"RTPage", "", 18000, 180, 540},          {"lblT", "", 18540, 180, 180},
-        {"txtRecDATE", "RecDate", 720, 450, 1170}, {"city", "city", 2520, 450, 1530},
-        {"subdivision", "subdivision", 4410, 450, 2790}, {"block", "BLK", 7290, 450, 450},
-        {"lot", "lot", 7830, 450, 540},           {"pin", "Pin", 8460, 450, 1170},
-        {"geo", "geo", 9720, 450, 810},           {"txtNotes", "legallong", 10620, 450, 5580},
-        {"txtRelFrom", "", 16290, 450, 900},      {"RFBook", "", 17190, 450, 810},
-        {"RFPage", "", 18000, 450, 540},          {"lblF", "", 18540, 450, 180},
-    };
-    // Every field is 270 twips high and uses the plain 8.5-point font; an empty column leaves the
-    // field unbound, for format to fill.
-    for (const auto& f : fields)
-        line.field(QLatin1String(f.name), {f.left, f.top, f.width, 270}, QLatin1String(f.column)).font = plain;
+    // Every field is one text row high and uses the plain 8.5-point font; an empty column leaves
+    // the field unbound, for format to fill.
+    for (const TractColumn& c : kColumns) {
+        const QRect place(c.left, kDetailTop + c.row * kRowHeight, c.width, kRowHeight);
+        line.field(QLatin1String(c.field), place, QLatin1String(c.column)).font = plain;
+    }
     line.line(QStringLiteral("Line7"), {0, 810}, {18450, 810});
     pageFooter().height = 0;
     setSource(report::RowSource::rows(std::move(rows)));
@@ -146,10 +168,11 @@
     auto set = [&](const char* name, const QString& text) {
         section.get<report::Field>(QLatin1String(name)).text = text;
     };
-    // All eight related fields are cleared first, because format sets them row by row; without
-    // this, a row with no relation would print the previous row's values.
-    for (const char* name : {"txtRelTo", "RTBook", "RTPage", "lblT", "lblF", "txtRelFrom", "RFBook", "RFPage"})
-        set(name, QString());
+    // The unbound fields, which are the eight related ones, are cleared first, because format sets
+    // them row by row; without this, a row with no relation would print the previous row's values.
+    for (const TractColumn& c : kColumns) {
+        if (!*c.column) set(c.field, QString());
+    }
     const Database& db = db_;
     const Row to = db.first(QStringLiteral("SELECT RelateToNumber, RelateToBook, RelateToPage FROM relateto "
                                            "WHERE RNumber = ? ORDER BY rowid LIMIT 1"),
